Events that the shell sends right after it starts loading the page are lost. Until the new document arrives there is no bridge to take them, so they vanish without a trace, and the page starts out of step with the player.

When the shell opens an address of the page's own origin, events sent before that document arrives should reach it once it does, in the order they were sent. A document still showing at that point should no longer get them. If the load fails or the web process ends first, the waiting events are dropped and delivery is direct again.

The loss comes from how `open` and `deliver` meet. `open` only calls `webkit_web_view_load_uri`, which starts a load and returns long before there is a document. `deliver` sends its call into whatever document the web view has at that moment, and the body it runs begins with `if (window.__ZUVAN__)`. Before the new document has arrived that test is false on a fresh view, so the function ends quietly. No callback is passed to `webkit_web_view_call_async_javascript_function`, so the native side does not learn of it either.

The caller does not protect against this. The script bridge checks that `address()` belongs to the page's origin before it goes on, but WebKit probably reports the requested address as soon as the load is asked for, not when the document is in place. The check can therefore pass during exactly the interval in which an event has nowhere to go. The web view class is the right place for the remedy, because it has both the start of the load and WebKit's load signals at hand.

Take a fresh view, `open("zuvan://app/index.html")`, and at once `deliver("volume", "40")` followed by `deliver("volume", "45")`. Under the present lines both calls run in the initial empty document, find no `window.__ZUVAN__`, and do nothing. Under the new lines `open` sets `opening_`, both pairs go into `held_`, and the `WEBKIT_LOAD_COMMITTED` event makes `release_held` send 40 and then 45 to the new document. A third event sent after that finds `opening_` false and goes straight to `call_page`, as it does now.

I release at the commit and not at `WEBKIT_LOAD_FINISHED`. Waiting for the end of the load would also delay events that today reach a document while it is still fetching its files, and the page may depend on those during its start. From the commit on, delivery is as direct as before. The bridge script is injected at document start, so it should be there when the released calls run. Whether the bridge keeps events for listeners that the page registers later still has to be checked; that question already exists for any event sent early in a document's life.

Another way would be to let the script body report whether it found the bridge, and to send the event again if it did not. That needs a completion callback for each call, and a retried event could arrive after a newer one that succeeded at once. Polling has the same ordering trouble and needs a timer as well. A single queue that is emptied by one signal keeps the order without extra work, because the held calls are issued one after another before any later `deliver` can run on the UI thread.

Holding must not go on forever, so every start of it needs an end. `open` sets `opening_` only for an address that `is_app_uri` accepts. Only the page's own origin may load, and a refused navigation may never produce a commit or a failure. With `open("https://example.org/")` the flag keeps its value, so a view that already shows the page goes on receiving events directly. For a load that does start, a failure or the end of the web process calls `drop_held`, which clears the queue and returns to direct delivery.

One failure needs separate treatment. If `open` is called again before the first load has arrived, WebKit reports the first load as cancelled, while the second is still under way. Dropping the events there would bring back the loss, so `on_load_failed` ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. It returns `FALSE` in each case, which leaves WebKit's own handling of the failure as it is. If another handler, connected earlier, answers `TRUE` to that signal, ours would not run; the navigation policy is the place to check for that.

The signals bring a lifetime question. The widget belongs to its container and goes with the window, while the `WebKitPageView` belongs to the caller, so either may go first. If the object goes first, its handlers must be disconnected, or they would run with a dangling `self`. If the widget goes first, touching it in the destructor would be wrong. A GObject weak pointer in `watched_` settles both: it turns null with the widget, and the destructor then does nothing. I keep it apart from `view_` so that the other methods use the same pointer as before. Since GLib stores the address of `watched_`, the class must not be copied.

The `window.__ZUVAN__` test in the body stays. The bridge is injected only for the page's own origin, so WebKit's error page after a failed load has none, and a direct call there must remain harmless. There is one visible difference when `open` replaces a document that is already showing: events sent in between now go to the new document and not to the one about to vanish. That is the document the caller has just asked for.

A test should open the page, deliver two events without running the main loop in between, and check that the page receives both in order and once each. A second case should make the load fail, then open a good address and check that no event from the failed attempt appears. A third should call `open` twice in a row with an event after each call and expect both in the final document. Destroying the widget before the page view, and the page view before the widget, covers the destructor.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "desktop/page_origin.h"
 #include "desktop/page_view.h"
@@ -18,11 +19,28 @@
 
 class WebKitPageView final : public PageView {
  public:
-  explicit WebKitPageView(WebKitWebView* view) : view_(view) {}
+  explicit WebKitPageView(WebKitWebView* view) : view_(view), watched_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), &watched_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+
+  ~WebKitPageView() override {
+    // The container may have destroyed the widget already, and its handlers with it.
+    if (watched_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(watched_, this);
+    g_object_remove_weak_pointer(G_OBJECT(watched_), &watched_);
+  }
+
+  WebKitPageView(const WebKitPageView&) = delete;
+  WebKitPageView& operator=(const WebKitPageView&) = delete;
 
   GtkWidget* widget() const override { return GTK_WIDGET(view_); }
 
   void open(const std::string& address) override {
+    // Any other address is refused, perhaps without a signal that would end the wait.
+    if (is_app_uri(address.c_str())) opening_ = true;
     webkit_web_view_load_uri(view_, address.c_str());
   }
 
@@ -32,18 +50,64 @@
   }
 
   void deliver(const std::string& event, const std::string& payload) override {
+    if (opening_) {
+      held_.emplace_back(event, payload);
+      return;
+    }
+    call_page(event, payload);
+  }
+
+ private:
+  // Calls the bridge of the document that the web view has now.
+  void call_page(const std::string& event, const std::string& payload) {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "name", "s", event.c_str());
     g_variant_dict_insert(&dict, "payload", "s", payload.c_str());
-    // The name and payload go in as arguments, never pasted into the code.
+    // The name and payload go in as arguments, never pasted into the code. A document of
+    // another origin (WebKit's error page) has no bridge, and takes no events.
     static const char kBody[] = "if (window.__ZUVAN__) window.__ZUVAN__.deliver(name, payload);";
     webkit_web_view_call_async_javascript_function(view_, kBody, -1, g_variant_dict_end(&dict),
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
- private:
+  // The opened document has arrived: gives it the held events, in the order they were sent.
+  void release_held() {
+    opening_ = false;
+    for (const auto& [event, payload] : std::exchange(held_, {})) call_page(event, payload);
+  }
+
+  // The opened document will not arrive: nothing is left to hold the events for.
+  void drop_held() {
+    opening_ = false;
+    held_.clear();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* page = static_cast<WebKitPageView*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED && page->opening_) page->release_held();
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                 gpointer self) {
+    // A load replaced by a newer one ends as cancelled; the newer one is still to arrive.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      static_cast<WebKitPageView*>(self)->drop_held();
+    }
+    return FALSE;  // WebKit's own handling goes on
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+    static_cast<WebKitPageView*>(self)->drop_held();
+  }
+
   WebKitWebView* view_;
+  // The same web view, for the destructor: null once the widget is gone.
+  gpointer watched_;
+  // From open() until its document arrives or fails to; events wait in `held_` meanwhile.
+  bool opening_ = false;
+  std::vector<std::pair<std::string, std::string>> held_;
 };
 
 PageView* new_page_view(PageViewSetup setup) {
